`StagingCopy` forgets that its copy did not finish. Once a wait has thrown the copy's fault, the next wait returns normally, so `put_in_place` can put a half-made SDK folder where the staging folder stood. A stop signal that arrives while `put_in_place` is still waiting also makes it throw, although the project has already been changed by then. Wanted: a failed copy keeps failing, a start that throws can be tried again, `put_in_place` completes the copy despite a stop signal, and calling it again once the copy is in place does nothing.

The trouble starts in `finish_copy`. It sets `copied_` to true and only then calls `copy_.get()`, so the flag records that somebody has waited, not that the copy succeeded. If `get()` throws, the exception reaches the first caller, but the object is left looking exactly as it does after a good copy. The next call sees `copied_` and returns without a word.

Take an SDK with two files, where the copy writes the first and fails on the second. Under the present lines the first wait throws that `Error`. If `put_in_place` is then called, its `finish_copy` returns normally, and `put_folder_in_place` receives a `copy_path_` that holds one file out of two. With the new lines `finish_copy` throws the same `Error` again, and control never reaches `put_folder_in_place`.

The run calls `wait_for_copy` before it makes its first change, so a fault there probably unwinds the whole run and the second call never happens. That makes this a latent defect. Still, the safety of the user's staging folder should not depend on every caller giving up after the first exception, when the class itself knows that its copy is incomplete.

I set `copied_` only after `get()` has returned. That alone is not enough, because `std::future::get()` releases the shared state even when it throws, and a second `get()` would then act on a future without state. The fault therefore has to be stored somewhere. A new `std::exception_ptr` member would do, but it would change the class declaration for something `copy_` can already hold. I use a `std::promise<void>` to make a future that already carries the exception, assign it to `copy_` and rethrow. The small helper for this sits in the unnamed namespace.

The destructor has to keep working with this. Today, after a failed wait, it learns from `copied_` that something may stand at `copy_path_`. In the new state `copied_` is false, but `copy_` is valid and ready, not deferred, so the branch that sets `made` is taken and the stored fault is swallowed by the existing `catch (...)`. The partial folder is still removed. The comment on that handler needs to change, because the swallowed fault can now be the very one the run is stopping for.

The second problem is the stop signal. The comment in `put_in_place` says that the first change is made by now and that a signal waits for the end of the run. However, the copy is started with `&stop_`, and `copy_tree` stops at its next entry once that flag is raised. If `put_in_place` is the call that waits for the copy, a SIGINT at entry 40 of 100 makes `finish_copy` throw, and `put_in_place` throws with it. The project is then left changed without its new staging folder, which contradicts the comment.

Clearing `stop_` on entry to `put_in_place` would not solve this. The copy may have stopped already, and a second signal can raise the flag again. Giving the copy a different flag from the outset would take another member, and the copy would still have to change flags halfway through. So I let the interrupted copy fail, check `stop_`, remove what it left, and copy again with a null `stop` argument, which `copy_tree` accepts. In the example, all 100 entries are copied and the folder is then put in place.

The second copy goes through `copy_` as a deferred task and through `finish_copy`, so success sets `copied_` and failure is stored in the same way as before. It runs on the calling thread, which has nothing else to do at that point. A genuine disk fault that coincides with a signal is retried once and, if it persists, is thrown from the second attempt. Without a signal, `stop_` is false and the original fault is rethrown at once. One consequence is that calling `put_in_place` after a wait that a signal cut short now places a whole copy, where today it would place a partial one.

I call `start()` before the `try` block in `put_in_place`. An error from choosing the scratch path must not be taken for an interrupted copy, because `copy_path_` would still be empty and there would be nothing to remove or to copy into.

`start` has a smaller version of the same fault. It assigns `copy_path_` before calling `std::async`, and a non-empty `copy_path_` is what makes later calls return early. If `std::async` throws, for lack of memory say, the object claims to have started while `copy_` has no state, and the next wait calls `get()` on it. I keep the path in a local variable, let the task capture its own copy of it, and store it in `copy_path_` only once `copy_` is assigned. The next `start()` then begins afresh, and the worker no longer reads that member.

The last case is a second `put_in_place` after a successful one. `put_folder_in_place` may leave the old staging folder at the path of the copy, and `removals_` is deleting it. A second call would offer that dying folder as the new staging folder. Returning early when `placed_` is set prevents this and matches `start`, where a repeated call already does nothing.

Tests should use a fake disk whose `copy_tree` writes one file and then throws. They should check that two successive waits both throw, that `put_in_place` throws as well, that the old staging folder is untouched, and that destruction removes the partial copy. A second test should raise a stop signal while `put_in_place` is copying and expect a complete staging folder. A third should call `put_in_place` twice and find the new folder still there. The ordinary path, with a good copy and no signal, still makes one `copy_tree` call with `&stop_`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "platform/fs/paths.h"
@@ -18,6 +19,19 @@
 // Where the disk cannot work beside the run (a preview's), the work is done where it is waited for.
 std::launch launch_policy(Disk& disk) {
     return disk.copies_beside() ? std::launch::async | std::launch::deferred : std::launch::deferred;
+}
+
+// Removes the folder at the path, where one stands there.
+void remove_if_there(Disk& disk, const std::string& path) {
+    if (disk.kind_of(path) == PathKind::folder) disk.remove_tree(path);
+}
+
+// A copy that has ended with that fault, for whoever waits for it next: a future gives its
+// outcome once only.
+std::future<void> ended_with(std::exception_ptr fault) {
+    std::promise<void> outcome;
+    outcome.set_exception(std::move(fault));
+    return outcome.get_future();
 }
 
 void warn_left(const Error& fault, const std::string& what) {
@@ -43,12 +57,14 @@
         made = true;
         try {
             copy_.get();
-        } catch (...) {  // the run stops for another reason already, or this stop cut the copy short
+        } catch (...) {
+            // The run stops already, for this fault (a wait has thrown it before) or for another
+            // reason, or this stop cut the copy short.
         }
     }
     // Runs while a stop unwinds: what cannot be done here is said, and nothing thrown.
     try {
-        if (made && !placed_ && disk_.kind_of(copy_path_) == PathKind::folder) disk_.remove_tree(copy_path_);
+        if (made && !placed_) remove_if_there(disk_, copy_path_);
     } catch (const Error& fault) {
         warn_left(fault, "the copy of the SDK that this run made beside the staging folder was not removed");
     } catch (...) {}
@@ -70,15 +86,24 @@
 void StagingCopy::start() {
     if (!copy_path_.empty()) return;
     stop_signals_.emplace(stop_);
-    copy_path_ = scratch_path("copy");
-    copy_ = std::async(launch_policy(disk_), [this] { disk_.copy_tree(sdk_path_, copy_path_, &stop_); });
+    // The path is kept only once the copy is under way: a start that throws has started nothing,
+    // and the next one begins afresh.
+    std::string path = scratch_path("copy");
+    copy_ = std::async(launch_policy(disk_), [this, path] { disk_.copy_tree(sdk_path_, path, &stop_); });
+    copy_path_ = std::move(path);
 }
 
 void StagingCopy::finish_copy() {
     start();
     if (copied_) return;
+    try {
+        copy_.get();
+    } catch (...) {
+        // Kept for the next wait, which must not take a part of the SDK for the whole of it.
+        copy_ = ended_with(std::current_exception());
+        throw;
+    }
     copied_ = true;
-    copy_.get();
 }
 
 void StagingCopy::wait_for_copy() {
@@ -106,9 +131,24 @@
 }
 
 void StagingCopy::put_in_place() {
+    // Once the copy is in place, its own path may hold the old staging folder, which is being
+    // removed: that must not be put back.
+    if (placed_) return;
     // The first change is made by now: a stop signal is no longer a reason to stop, but waits
     // for the end of the run.
-    finish_copy();
+    start();
+    try {
+        finish_copy();
+    } catch (const Error&) {
+        if (!stop_) throw;
+        // A stop signal cut the copy short: what there is of it gives way to a whole one, made
+        // here without regard to the signals. A fault of the disk's own comes up again in it.
+        copy_ = std::async(std::launch::deferred, [this] {
+            remove_if_there(disk_, copy_path_);
+            disk_.copy_tree(sdk_path_, copy_path_, nullptr);
+        });
+        finish_copy();
+    }
     std::vector<std::string> removed = leftovers();
     std::erase(removed, copy_path_);
     const std::optional<std::string> old_staging =
